decode_utf8 accepts byte sequences that are not valid UTF-8: overlong forms, encoded surrogates, values past U+10FFFF and lead bytes from F8 up. The encoders then put wrong characters or broken surrogate pairs into a sample or fixture file without complaint. Such input should be refused with std::invalid_argument, like other malformed text. The messages should also help find the mistake: for malformed UTF-8, the byte offset and what is wrong there, and for a character outside the Vietnamese set, its code point and byte offset. Valid text must encode as before, and the messages should keep their present opening words.

decode_utf8 sorts each lead byte by comparing it with 0x80, 0xC0, 0xE0 and 0xF0, and derives from that the number of extra bytes. It refuses a stray continuation byte, a sequence that runs past the end of the input, and a following byte that is not of the 10xxxxxx kind. After that it pushes whatever number the payload bits make. The number itself is never examined, and that is the cause of the problem.

Four kinds of bad input get through. The first is a lead byte from F8 to FF, because the test for three extra bytes is only lead >= 0xF0. The second is an overlong sequence, which spends more bytes on a character than it needs. The third is an encoded surrogate, and the fourth is a value above U+10FFFF, which a lead byte of F4 can already produce if the byte after it is large enough.

The bytes C1 A1 make a good first example. Today the lead gives one extra byte, the mask keeps 1, and the result is (1 << 6) | 0x21, which is 0x61, the letter a. A typing mistake in an escaped literal therefore turns into a plausible letter. With the check I want, the two-byte form starts at 0x80, so 0x61 is below its range, and the input is refused with a message that ends in "at byte 0: longer form than U+0061 needs".

The second example, F4 90 80 80, is worse in UTF-16. It decodes to 0x110000 today. encode_utf16le subtracts 0x10000 and is left with 0x100000, whose upper part after the shift by 10 is 0x400. Added to 0xD800, that gives 0xDC00, so the first unit is a low surrogate, and the second unit is 0xDC00 as well. The file then holds two low surrogates, which no reader can join into a character. ED A0 80 is a related case: it decodes to 0xD800, which lies below 0x10000 and so skips the pair branch, and it presumably ends up as one lone surrogate.

I want the refusal in decode_utf8 and not in the encoders. Both encoders loop over its result, and a test fixture calls it directly, so one place serves them all. A range check in encode_utf16le alone would catch the last two kinds, but by then an overlong sequence is already an ordinary code point and nothing can tell it from the proper form.

The chain of comparisons could take more conditions, but each sequence length now needs several facts: how its lead byte is recognised, which bits are payload, how long it is, and the smallest code point that needs it. I prefer a small constant array, utf8_forms, with one row per length. The decoder searches for the row whose mark equals the lead byte under the row's mask. Bytes 80 to BF and F8 to FF match no row, so the sentinel -1 disappears, and so does the cast that had to come after its test.

Valid text has to decode as it does today. The bits outside each row's mask are 0x7F, 0x1F, 0x0F and 0x07. The last three are exactly what 0x3F >> extra gives for one, two and three extra bytes, and a one-byte lead is below 0x80, so it keeps its whole value. The loop over the following bytes is the same arithmetic with a std::size_t counter. E1 BA A1 still begins as 1, becomes 0x7A and ends as 0x1EA1.

The checks on the value come after that loop, because only then is the point complete. A point below the form's least value is overlong. A point from 0xD800 to 0xDFFF is a surrogate, and a point above 0x10FFFF is out of range. The boundaries matter: U+D7FF, U+E000 and U+10FFFF are valid and must pass, and so must U+0080, U+0800 and U+10000, which are the first code points of their lengths.

The messages are the other half of the work. Today the cut-short case and the bad continuation byte share the text "malformed UTF-8", so someone with a long sample sentence learns only that something in it is wrong. I want each refusal to give the byte offset and a short reason. For a missing continuation byte the offset is that of the byte that breaks the sequence, since that is where one has to look. For the other reasons it is the offset of the lead byte.

The exception type stays std::invalid_argument, and the message still begins with "malformed UTF-8", so a caller that catches the type or looks for that opening is unaffected. A caller that compares the whole text would notice the longer message. I think that is unlikely, but a search through the tests should confirm it.

encode_vietnamese has the same weakness when no byte matches: the message says that a character is not in the set, but not which one. It loops over code points, so the byte offset is lost. I could make the decoder return offsets too, but decode_utf8 is declared in the header and returns a plain vector of char32_t. Instead, the loop can add up the UTF-8 length of each point. That sum is exact only because overlong forms are now refused, so the length of a sequence follows from its code point, and the least values in utf8_forms already provide it.

For "chào 你" the offsets work out as follows: c and h take one byte each, à takes two, o and the space one each, so 你 starts at byte 6. Assuming the set has no such character, which its purpose makes all but certain, the present message is just "character not in the Vietnamese set". The new one goes on with ": U+4F60 at byte 6". Code points are written in the usual notation with at least four hexadecimal digits, which takes only a short helper and std::to_string for the offset.

Some comments have to follow. The overview at the top says that malformed text throws before any byte is encoded. That remains true, and it should now also say what counts as well formed and that refusals give an offset. In encode_utf16le the arithmetic needs no change, but it is worth noting that the limit of 0x10FFFF is what keeps the remainder within 20 bits and the pair valid. The search over the forms uses std::find_if, so <algorithm> has to be included, and I include <string> for the message building.

A test should pin down one refused input of each kind: C1 A1, ED A0 80, F4 90 80 80 and F8 88 80 80, the last of which decodes to U+8000 today. It should also check that the valid neighbours of each limit still decode, and that "a" followed by a lone FF is reported at byte 1. For encode_vietnamese, a foreign character after an accented letter is the useful case, because a count of characters and a count of bytes then differ. The sample and fuzz inputs that I know of, such as "Xin chào" and "你好", are ordinary text, so their encoded bytes should not move.

@@ -3,12 +3,16 @@
  * and entry writers all end in the span form of put, the one place where they grow the buffer, so
  * writes may come in any order and a later one overwrites an earlier one. Both encoders run
  * decode_utf8 over the whole input first, so malformed text throws before any byte is encoded.
+ * Overlong forms, surrogates and values past U+10FFFF count as malformed too, and the message of
+ * each refused text gives the byte offset of the fault.
  * Nothing reaches the disk until write is called.
  */
 #include "tools/data_file_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "conversion/single_byte_table.h"
 
@@ -82,38 +86,96 @@
     return static_cast<bool>(file);
 }
 
+namespace {
+
+// One length of UTF-8 sequence. A lead byte has this form when its bits under `mask` equal `mark`;
+// its other bits begin the code point. `least` is the first code point that needs the length.
+struct utf8_form {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t length;
+    char32_t least;
+};
+
+// Shortest first. The bytes 80 to BF and F8 to FF have none of these forms.
+constexpr std::array<utf8_form, 4> utf8_forms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// The number of bytes `point` takes in UTF-8: 2 for U+00E0, 3 for U+1EA1.
+std::size_t utf8_length(char32_t point) {
+    std::size_t length = 0;
+    for (const utf8_form& form : utf8_forms) {
+        if (point >= form.least) {
+            length = form.length;
+        }
+    }
+    return length;
+}
+
+// The usual notation, with at least four digits: U+0061, U+1F600.
+std::string point_name(char32_t point) {
+    std::string digits;
+    for (std::uint32_t rest = point; rest != 0 || digits.size() < 4; rest >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    }
+    return "U+" + digits;
+}
+
+[[noreturn]] void refuse_utf8(std::size_t offset, const std::string& reason) {
+    throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(offset) + ": " +
+                                reason);
+}
+
+}  // namespace
+
 std::vector<char32_t> decode_utf8(std::string_view utf8) {
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int extra = lead < 0x80    ? 0
-                          : lead >= 0xF0 ? 3
-                          : lead >= 0xE0 ? 2
-                          : lead >= 0xC0 ? 1
-                                         : -1;
-        // The test for -1 must come before the cast. A sequence needs extra + 1 bytes: with two
-        // left and extra 2 it is cut short and refused.
-        if (extra < 0 || utf8.size() - i <= static_cast<std::size_t>(extra)) {
-            throw std::invalid_argument("malformed UTF-8");
-        }
-        // The mask keeps the lead byte's payload bits. E1 BA A1 starts as 1, becomes 0x7A and ends
-        // as 0x1EA1.
-        char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int j = 1; j <= extra; ++j) {
-            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(j)]);
+        const auto form =
+            std::find_if(utf8_forms.begin(), utf8_forms.end(),
+                         [lead](const utf8_form& f) { return (lead & f.mask) == f.mark; });
+        if (form == utf8_forms.end()) {
+            refuse_utf8(i, "not a lead byte");
+        }
+        if (utf8.size() - i < form->length) {
+            refuse_utf8(i, "sequence cut short");
+        }
+        // The bits outside the mask are the lead byte's payload. E1 BA A1 starts as 1, becomes
+        // 0x7A and ends as 0x1EA1.
+        auto point = static_cast<char32_t>(lead & ~form->mask);
+        for (std::size_t j = 1; j < form->length; ++j) {
+            const auto next = static_cast<unsigned char>(utf8[i + j]);
             if ((next & 0xC0) != 0x80) {
-                throw std::invalid_argument("malformed UTF-8");
+                refuse_utf8(i + j, "continuation byte expected");
             }
             point = (point << 6) | (next & 0x3F);
         }
+        // C1 A1 has the bits of U+0061, which takes a single byte.
+        if (point < form->least) {
+            refuse_utf8(i, "longer form than " + point_name(point) + " needs");
+        }
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            refuse_utf8(i, point_name(point) + " is a surrogate");
+        }
+        if (point > 0x10FFFF) {
+            refuse_utf8(i, point_name(point) + " is past U+10FFFF");
+        }
         points.push_back(point);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += form->length;
     }
     return points;
 }
 
 bytes encode_vietnamese(std::string_view utf8) {
     bytes out;
+    // Where the current character starts in `utf8`. Its length follows from the code point, since
+    // decode_utf8 refuses overlong forms.
+    std::size_t offset = 0;
     for (char32_t point : decode_utf8(utf8)) {
         // The first byte whose unit is the character: plain characters keep
         // their code unless the set gives that byte to a letter, and a letter
@@ -124,9 +186,11 @@
             ++c;
         }
         if (c == 256) {
-            throw std::invalid_argument("character not in the Vietnamese set");
+            throw std::invalid_argument("character not in the Vietnamese set: " +
+                                        point_name(point) + " at byte " + std::to_string(offset));
         }
         out.push_back(static_cast<std::uint8_t>(c));
+        offset += utf8_length(point);
     }
     return out;
 }
@@ -140,6 +204,8 @@
     for (char32_t point : decode_utf8(utf8)) {
         if (point >= 0x10000) {
             // U+1F600 leaves 0xF600, which gives the pair D83D DE00, stored as 3D D8 00 DE.
+            // decode_utf8 lets nothing past 0x10FFFF through, so at most 20 bits are left and the
+            // first unit stays below 0xDC00.
             point -= 0x10000;
             unit(0xD800 + (point >> 10));
             unit(0xDC00 + (point & 0x3FF));
